The alarm benchmark reports one time for judging a reading by all ten conditions together. When that time nears the 10 µs goal, nothing tells whether the cost lies in preparing the reading or in a particular condition. Please let the benchmark also report the preparation of a reading on its own, and each of the ten conditions on its own, identified by its text. The existing combined measurement should stay as it is.

The benchmark has a stated goal, under 10 µs for one reading judged by ten alarm conditions, and `BM_JudgeTenConditions` reports a single figure for it, labelled "readings judged by 10 conditions". That figure is right for checking the goal, but it is a poor guide once the goal is in danger. The work has two different parts: `AlarmReading::of` works out the overload flag, the units and the numbers once for all conditions, and then each `AlarmWatch` judges the result. A slowdown in the first part is paid once per reading, while a slowdown in one kind of condition depends on what the user has configured.

I keep the combined benchmark untouched, because its name and its figure are what any earlier result would be compared with. Beside it I add `BM_WorkOutReading`, which times only `AlarmReading::of` over the same sequence of readings, and `BM_JudgeOneCondition`, which takes a single watch and times `judge` and `tick` on it. Timing the conversion again inside the per-condition benchmark would be simpler to write, but the shared cost would then appear in all ten figures and blur the differences between them. So the readings are converted before the timed loop starts.

The condition is chosen by the benchmark argument, with `DenseRange(0, 9)` covering ten positions in `tenWatches()`. I prefer this to ten separate functions or a second list of condition texts, which could drift from the first. An argument alone would be hard to read, so the label is the condition's canonical text from `AlarmCondition::text()`. That text can contain Ω or °, and `toStdString()` gives it as UTF-8.

Today a run gives one result from this benchmark, `BM_JudgeTenConditions`. With the change it also gives `BM_WorkOutReading` and the results `BM_JudgeOneCondition/0` to `BM_JudgeOneCondition/9`. If the watch at position 0 was parsed from "below 3V for 5 s", its result carries the label "below 3 V for 5 s", which is the canonical form. Argument 9 picks the tenth watch. An argument of 10 would make `at` throw with ten watches, instead of reading past the end, so a list that becomes shorter shows up at once. A longer list needs the range widened by hand.

The clock matters too. `AlarmWatch` restarts a running "for" after a gap of more than `FrameGapMs`, which is 1500, so `timeMs` has to keep advancing by `FramePeriodMs` even when the sequence wraps around; resetting it would also break the order of time that `judge` expects. I see no need for a unit test here. What is worth checking in a run is that all ten labels appear and differ. The single figures need not add up exactly to the combined one, since loop overhead and caching differ, so they serve to compare conditions and not to replace the goal.

@@ -1,5 +1,7 @@
 // The cost of judging one decoded reading by ten alarm conditions, which
-// runs for every frame (about every 0.8 s): the goal is under 10 µs.
+// runs for every frame (about every 0.8 s): the goal is under 10 µs. Two
+// more benchmarks show where that time goes: working out the reading, once
+// for all conditions, and each condition by itself.
 
 #include "meter/FrameDecoder.h"
 #include "recording/AlarmReading.h"
@@ -79,4 +81,38 @@
 }
 BENCHMARK(BM_JudgeTenConditions);
 
+// The part done once per reading, however many conditions there are.
+void BM_WorkOutReading(benchmark::State &state)
+{
+    const std::vector<metrolog::Reading> sequence = readings();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(metrolog::AlarmReading::of(sequence[next], MaxCounts));
+        next = (next + 1) % sequence.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WorkOutReading);
+
+// One condition's own share, on readings worked out beforehand: the argument
+// is its position in tenWatches(), the label its text.
+void BM_JudgeOneCondition(benchmark::State &state)
+{
+    metrolog::AlarmWatch watch = tenWatches().at(static_cast<std::size_t>(state.range(0)));
+    std::vector<metrolog::AlarmReading> sequence;
+    for (const metrolog::Reading &reading : readings())
+        sequence.push_back(metrolog::AlarmReading::of(reading, MaxCounts));
+    std::int64_t timeMs = 0;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(watch.judge(sequence[next], timeMs));
+        benchmark::DoNotOptimize(watch.tick(timeMs));
+        timeMs += FramePeriodMs;
+        next = (next + 1) % sequence.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(watch.condition().text().toStdString());
+}
+BENCHMARK(BM_JudgeOneCondition)->DenseRange(0, 9);
+
 } // namespace
